When a timing check in the Qt hand-over tests fails, the output gives little more than one number. For slice lengths, timer gaps, burst wake-ups and lone-call delays, a failure should also show how the measured times spread. The two timer-gap tests report an infinite median both when the calls are not drained and when too few gaps are recorded; the failure should say which happened. If the burst test times out, it should fail with the number of calls that ran and the number still waiting, not bring down the test program. Limits and pass conditions stay as they are.

The checks in question all compare one figure with a limit. The slice test compares `slices_ms[slices_ms.size() / 2]` with 5.0, the timer tests compare `median_gap` with 7.5 and 7.0, and the burst test compares `wake_ups` with `burst / 3` and `delays_ms[2]` with 4.0. None of them streams a message, so a failure prints the expression, the value and the limit, and the samples behind the value are lost when the test returns.

That matters because these results depend on the machine's load as well as on the hand-over. A median slightly over its limit with a tight spread suggests that every slice is a little too long. The same median with a very low minimum and a very high maximum suggests a disturbed run. One number cannot separate the two cases, and a timing failure is often hard to repeat, so the first failure should carry the evidence.

The weakest spot is `median_timer_gap_ms`. It returns infinity if `drained` is false, and it returns the same infinity if `gaps_ms.size() <= 10`. These are different faults. In the first, calls are still waiting after 60 seconds; in the second, everything is carried out but the timer hardly runs while calls are pending. In both cases the caller's check can only print an infinite value against its limit.

The burst test has another problem. Its `ASSERT_TRUE` on `run_until` comes before `worker.join()`, and a failed `ASSERT_TRUE` returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a timeout there aborts the whole test program, and any tests due after it do not run. Being joinable does not depend on whether the thread's function has finished, so this happens on every such timeout.

I start with a small function, `spread_ms`, that takes a vector of millisecond values and returns a line of text. It gives the sample count, the minimum, the 10% and 90% ranks, the median and the maximum. It takes the vector by value and sorts its own copy, so the caller's samples keep their order. An empty vector gives "no samples", so the function never indexes into nothing.

The ranks need some care, because the median in the message has to be the one the check compares. The checks take the element at index `size / 2`, so I compute the index as `size * percent / 100` and cap it at `size - 1`. At 50 percent this is exactly `size / 2` in integer arithmetic. Scaling `size - 1` instead would pick the lower middle element for an even count, and the message could then contradict the value printed beside it.

For the timer gaps, the helper has to hand back both the figure and the explanation. I make it return a `TimerGaps` struct with `median_ms` and `report`, and I rename it to `measure_timer_gaps`, since it no longer returns just a median. `median_ms` starts as infinity and is only assigned when the calls are drained and more than 10 gaps are recorded. The two limits therefore see the same values as before, and both failure cases still fail.

I considered calling `ADD_FAILURE` inside the helper and keeping the plain `double`. That would explain the two infinite cases, but it would not help with an ordinary median over the limit, because only the caller knows the limit. Passing the limit in would move the check away from the comment that explains the expected 6 ms and 9 ms. Printing the spread on every run would add noise to passing runs. Streaming the report into the existing `EXPECT_LT` puts the details exactly where the failure appears.

Take a run that drains fully but records only 10 gaps, each of 6 ms. Today the helper returns infinity, and the check shows an infinite value against 7.5. With the struct, the median is still infinite and the check still fails, but the report counts 10 samples, shows 6.000000 at every rank and ends with "too few gaps to tell". If the calls are not drained either, the report also gives `hand_over.pending()` out of the total, so both facts appear together.

Now take the lone-call delays, sorted as 0.1, 0.2, 5, 6 and 7 ms. The check compares `delays_ms[2]`, which is 5, with 4.0 and fails, and today 5 is all that the output shows. The new message lists 5 samples with minimum 0.100000, median 5.000000 and maximum 7.000000. With so few samples, the 10% rank is index 0 and the 90% rank is index 4, so they repeat the minimum and the maximum. That repetition is harmless.

In the slice test, `slices_ms` gets an entry only when a gap between calls separates two slices. If the hand-over ran everything in one stretch, the vector would be empty and `ASSERT_GT` would report a size of 0 with no hint of the reason. I therefore add the time from the first call to the last to that report. It goes on both the `ASSERT_GT` and the `EXPECT_LE`. It reads `times.front()` and `times.back()`; `times` cannot be empty there, because the wait before this point has probably already required every call to have run.

In the burst test I keep the result of `run_until` in `all_ran`, join the worker, and only then assert. When the wait succeeds, the order of events is the same as now. When it times out, the join should be short, since the worker only makes a bounded number of calls, and the header promises that making a call never blocks on the GUI. The message then gives `ran.size()`, `burst` and the pending count, which tells lost calls from calls that are still queued.

The wake-up count keeps its rule: a gap of more than 500 microseconds between two calls starts a new wake-up. Since the loop already looks at each gap, it can record those that pass the rule, and `EXPECT_LT` can show their spread. If nearly every call causes its own wake-up, the gaps sit near the 1 ms spacing of the calls, whereas working polling should give longer gaps. I leave out the shorter gaps inside one wake-up, because they would swamp the figures of interest.

No new test case is needed, because the assertions themselves pin the behaviour and none of their conditions changes. What I would check is that each limit still compares the same value: `median_ms` against 7.5 and 7.0, the middle slice against 5.0, and the third delay against 4.0. Temporarily lowering a limit is a simple way to read the messages once. `std::sort` and `std::min` need nothing beyond the algorithms header that the existing sorts already rely on, and `std::to_string` keeps the formatting free of any new include.

@@ -42,6 +42,22 @@
     }
 };
 
+// How the samples of a timing check spread, for the message when it fails: a median a little over
+// its limit with all samples close to it has another cause than one among widely strewn samples.
+// The median is the one the checks take, the element at half the count.
+std::string spread_ms(std::vector<double> samples_ms)
+{
+    if (samples_ms.empty())
+        return "no samples";
+    std::sort(samples_ms.begin(), samples_ms.end());
+    const auto rank = [&](std::size_t percent) {
+        const std::size_t index = samples_ms.size() * percent / 100;
+        return std::to_string(samples_ms[std::min(index, samples_ms.size() - 1)]);
+    };
+    return std::to_string(samples_ms.size()) + " samples, in ms: min " + rank(0) + ", 10% "
+            + rank(10) + ", median " + rank(50) + ", 90% " + rank(90) + ", max " + rank(100);
+}
+
 TEST(QtHandOver, CarriesOutCallsOfAllKindsInTheOrderMadeOnceTheLoopRuns)
 {
     Recorder recorder;
@@ -155,15 +171,28 @@
             slice_start = times[i];
         }
     }
-    ASSERT_GT(slices_ms.size(), 10u);
+    // The whole time tells one long stretch, which leaves no slices to list, from a quick run.
+    const std::chrono::duration<double, std::milli> whole = times.back() - times.front();
+    const std::string report = "slices: " + spread_ms(slices_ms) + "; first call to last: "
+            + std::to_string(whole.count()) + " ms";
+    ASSERT_GT(slices_ms.size(), 10u) << report;
     // The typical slice: a preempted thread may stretch one now and then.
     std::nth_element(slices_ms.begin(), slices_ms.begin() + slices_ms.size() / 2, slices_ms.end());
-    EXPECT_LE(slices_ms[slices_ms.size() / 2], 5.0);
-}
-
-// Hands 20,000 texts to `hand_over` and gives the median time between runs of a 1 ms timer of
-// the window while they are drained (infinite when they are not drained, or too few ran to tell).
-double median_timer_gap_ms(QtHandOver &hand_over)
+    EXPECT_LE(slices_ms[slices_ms.size() / 2], 5.0) << report;
+}
+
+// The times between runs of a timer of the window: their median, and what was measured, for the
+// message of a check that fails.
+struct TimerGaps
+{
+    double median_ms = std::numeric_limits<double>::infinity();
+    std::string report;
+};
+
+// Hands 20,000 texts to `hand_over` and measures the time between runs of a 1 ms timer of the
+// window while they are drained (the median stays infinite when they are not drained, or too few
+// ran to tell; the report says which).
+TimerGaps measure_timer_gaps(QtHandOver &hand_over)
 {
     using SteadyClock = std::chrono::steady_clock;
     constexpr int count = 20000;
@@ -184,10 +213,20 @@
     const bool drained
             = run_until([&] { return hand_over.pending() == 0; }, std::chrono::seconds(60));
     probe.stop();
-    if (!drained || gaps_ms.size() <= 10)
-        return std::numeric_limits<double>::infinity();
+    const bool enough = gaps_ms.size() > 10;
+
+    TimerGaps gaps;
+    gaps.report = "timer gaps while calls were waiting: " + spread_ms(gaps_ms);
+    if (!drained)
+        gaps.report += "; not drained within 60 s, " + std::to_string(hand_over.pending()) + " of "
+                + std::to_string(count) + " calls still waiting";
+    if (!enough)
+        gaps.report += "; too few gaps to tell";
+    if (!drained || !enough)
+        return gaps;
     std::nth_element(gaps_ms.begin(), gaps_ms.begin() + gaps_ms.size() / 2, gaps_ms.end());
-    return gaps_ms[gaps_ms.size() / 2];
+    gaps.median_ms = gaps_ms[gaps_ms.size() / 2];
+    return gaps;
 }
 
 TEST(QtHandOver, TimersRunBetweenEverySliceAndTheWorkItLeavesForTheLoop)
@@ -219,10 +258,10 @@
                           {},
                           {}},
                          nullptr, std::chrono::milliseconds(3));
-    const double median_gap = median_timer_gap_ms(hand_over);
+    const TimerGaps gaps = measure_timer_gaps(hand_over);
 
     // A slice and one layout take 6 ms; two slices and the layout between them 9 ms.
-    EXPECT_LT(median_gap, 7.5);
+    EXPECT_LT(gaps.median_ms, 7.5) << gaps.report;
 }
 
 TEST(QtHandOver, SlicesShortenWhileTheWorkTheyLeaveForTheLoopIsCostly)
@@ -252,11 +291,11 @@
                           },
                           {},
                           {}});
-    const double median_gap = median_timer_gap_ms(hand_over);
+    const TimerGaps gaps = measure_timer_gaps(hand_over);
 
     // A full slice of 3 ms and the work make 8 ms; a slice that leaves room for the work makes
     // about 6.
-    EXPECT_LT(median_gap, 7.0);
+    EXPECT_LT(gaps.median_ms, 7.0) << gaps.report;
 }
 
 TEST(QtHandOver, ABurstOfCallsWakesTheLoopEveryFewMillisecondsACallOnItsOwnAtOnce)
@@ -275,13 +314,24 @@
             std::this_thread::sleep_until(next);
         }
     });
-    ASSERT_TRUE(run_until([&] { return ran.size() == burst; }, std::chrono::seconds(30)));
+    const bool all_ran
+            = run_until([&] { return ran.size() == burst; }, std::chrono::seconds(30));
+    // Joined before the check: a failed one leaves the test at once, and a thread not yet joined
+    // would then end the whole test program.
     worker.join();
+    ASSERT_TRUE(all_ran) << ran.size() << " of " << burst << " calls ran, " << hand_over.pending()
+                         << " still waiting";
     // Calls carried out together (less than half a millisecond apart) came with one wake-up.
     int wake_ups = 1;
-    for (std::size_t i = 1; i < ran.size(); ++i)
-        wake_ups += ran[i] - ran[i - 1] > std::chrono::microseconds(500) ? 1 : 0;
-    EXPECT_LT(wake_ups, burst / 3);
+    std::vector<double> wake_up_gaps_ms;
+    for (std::size_t i = 1; i < ran.size(); ++i) {
+        const auto gap = ran[i] - ran[i - 1];
+        if (gap > std::chrono::microseconds(500)) {
+            ++wake_ups;
+            wake_up_gaps_ms.push_back(std::chrono::duration<double, std::milli>(gap).count());
+        }
+    }
+    EXPECT_LT(wake_ups, burst / 3) << "gaps between wake-ups: " << spread_ms(wake_up_gaps_ms);
 
     // After the burst, a call on its own is carried out without waiting for a poll.
     std::vector<double> delays_ms;
@@ -294,7 +344,7 @@
         delays_ms.push_back(std::chrono::duration<double, std::milli>(ran.back() - pushed).count());
     }
     std::sort(delays_ms.begin(), delays_ms.end());
-    EXPECT_LT(delays_ms[2], 4.0);
+    EXPECT_LT(delays_ms[2], 4.0) << "delays of calls on their own: " << spread_ms(delays_ms);
 }
 
 TEST(QtHandOver, DropsCallsOnceItsWindowIsGone)
